The RF pass walks the whole picture several times per frame: once for ghosting, again for the scan lines, again for the blur, plus a separate copy on the first frame. Each stage only needs the row it is working on, so the same pixels are fetched repeatedly for nothing, on every emulated frame with RF on. Please have rf_frame finish each row completely before it starts the next, and mark the picture changed once per processed frame. The output pixels must stay exactly as they are, and scanlines and blur must still work when called on their own.

When rf_frame has a new picture to process, it runs ghost over all w * h pixels, then scanlines over the even rows, then blur over the paper rows. On the first frame a std::copy of the whole picture into history comes before that. Each stage starts again at the top of its own rows, after the previous stage has gone all the way to the bottom of its rows.

The application passes its 384 by 304 canvas to rf_frame, which is 466,944 bytes of pixels, and history is as large again. By the time scanlines returns to row 0, ghost has gone through both buffers, so the early rows have probably left the smaller caches. I have not measured this, but the repeated traffic follows directly from the order of the loops.

What makes a better order possible is that no stage looks outside its row. Ghosting combines a pixel with the history pixel at the same position. The scan lines convert each pixel by itself. The blur works on groups of 8 pixels and reads at most two pixels to the left of a group, which for the first group at x = 65 means x = 63 in the same row.

So I can run copy, ghosting, scan line and blur on row 0, then on row 1, and so on. Within a row the order has to stay as it is. History must receive the ghosted row before it is darkened, otherwise the darkening would accumulate from frame to frame. The blur must come after the scan line, because its bleed mixes colours that are already scaled on even rows.

Two counters carry state through blur, and I have to check both before splitting it into rows. noise_counter advances once per blurred pixel, in order of rows and groups. The new walk visits the paper rows in the same top-to-bottom order, so the counter sees the same sequence. It moves by 256 per row, which is 9 modulo 13, so it really does run on from one row to the next and has to remain shared state.

group_counter is different. It is a uint8_t incremented once per group, and there are 32 groups per row and 192 rows, which makes 6144 increments per call. That is 24 times 256, so the counter is always back at 0 when blur finishes. Within a call it is even at the start of every row. The shift it yields therefore depends only on the group's position in the row, and the counter can go.

With the counter gone, the row is easiest to read as 16 pairs of groups. In the present lines, k = 0 has a count of 1 and starts at 64 + 1 = 65, and k = 1 has a count of 2 and starts at 64 + 8 = 72 and is dimmed. In the new blur_row, the first pair has x = 64 and gives 65 undimmed and 72 dimmed. The last pair has x = 304 and gives 305 and 312, which are the positions of k = 30 and k = 31 today.

Pixel 72 belongs to both groups of the first pair, and pixel 80 belongs to no group. That looks like an oddity, but it is part of the picture people see today, so I keep it. It also means that the first group of a pair must be complete, with its noise applied, before the second one bleeds. blur_group therefore does bleed, dimming and noise together for one group, as the present loop body does.

I considered having rf_frame call scanlines and blur on one-row bitmaps, but both take their row numbers from the picture and blur refuses anything too small to hold the paper. I also considered merging the stages into one loop per pixel. The bleed runs from right to left inside a group while the noise counts from left to right, so a per-pixel merge would be hard to follow. Small row functions shared by rf_frame and the public functions avoid a second copy of the arithmetic.

scanlines and blur are declared in the header, so they keep their signatures and effects. Each still walks its own rows and marks the picture changed once. The size test of blur moves into has_paper with the same limits, a width of at least 321 and a height of at least 248. The groups only reach x = 319, so a width of 320 would do, but loosening the limit would change what narrow pictures get, and nobody needs that here.

One effect is noticeable to a caller of rf_frame. Today a canvas that arrives with generation 10 leaves with 12, because scanlines and blur each call bitmap_changed. Under the new lines it leaves with 11. bitmap.h asks for one mark per drawing, and composition only compares generations for a difference, so one mark is enough. rf_generation is still read after the mark, so a second call without new drawing still returns early.

The first-frame copy moves inside the row loop, and rf_previous may only become true after the loop. If it were set at the top, no row would be copied and stale or zeroed history would be blended in. With the copy, a channel value of 200 gives (127 * 200 + 128 * 200) / 255 = 200, so the first frame passes through ghosting unchanged except that it becomes opaque. With 200 now and 100 in history, both the old and the new order store 149.

The copy depends on rf_previous alone, even when history has just been allocated. If that could happen with rf_previous still true, the row would blend with zeroes. I leave this condition as it is, because changing it would alter pixels, and the goal here is the same output in a different order.

A test should pin the pixels over several consecutive frames on a canvas-sized picture, since one frame would not exercise history or the noise phase, which starts the second frame at 12. It should also compare a single rf_frame after rf_reset with scanlines followed by blur on an opaque copy, with rf_reset called again in between so the noise restarts. A picture too small for the paper should get ghosting and scan lines but no blur, and a processed frame should raise the generation by exactly one.

@@ -1,4 +1,5 @@
 // RF mode: ghosting, scan lines, colour bleed and noise on the canvas, in HSV byte space.
+// No stage reads outside its row, so rf_frame finishes each row before it starts the next.
 #include "frontend/rf.h"
 #include "support/settings.h"
 #include "support/startup.h"
@@ -7,8 +8,10 @@
 static bitmap_t* history;       // the previous output frame, for ghosting
 static bool rf_previous;        // RF ran on the previous frame
 static uint32_t rf_generation;  // the picture's generation as the last pass left it
-static uint8_t group_counter;   // shifts alternate blur groups one pixel right
-static int noise_counter;       // 0..12: the noise darkens two pixels in every 13
+static int noise_counter;       // 0..12, running on from row to row: the noise darkens two pixels in every 13
+
+// The paper's place in the picture.
+static constexpr int PAPER_X = 64, PAPER_Y = 56, PAPER_W = 256, PAPER_H = 192;
 
 // A conversion of colours through HSV bytes with the hue and the value each scaled by a table.
 // The conversion is costly and a picture holds few colours, so results are remembered in a
@@ -50,15 +53,16 @@
 
 void rf_reset() {
     rf_previous = false;
-    group_counter = 0;
     noise_counter = 0;
 }
 
+// One darker scan line; the even rows get it.
+static void dim_row(uint32_t* row, int w) {
+    for (int x = 0; x < w; x++) row[x] = scale(scan_line, row[x]);
+}
+
 void scanlines(bitmap_t* picture) {
-    for (int y = 0; y < picture->h; y += 2) {
-        uint32_t* row = picture->pix + y * picture->w;
-        for (int x = 0; x < picture->w; x++) row[x] = scale(scan_line, row[x]);
-    }
+    for (int y = 0; y < picture->h; y += 2) dim_row(picture->pix + y * picture->w, picture->w);
     bitmap_changed(picture);
 }
 
@@ -76,23 +80,35 @@
     }
 }
 
-// The paper is 256 pixels wide: 32 groups of 8 per line, the odd-counted ones one pixel further right.
+// All the blur does to one group. The next group to the right bleeds from the finished colours,
+// so the groups of a row go through here one by one, left to right.
+static void blur_group(uint32_t* p, bool dimmed) {
+    bleed(p);
+    if (dimmed)
+        for (int n = 0; n < 8; n++) p[n] = scale(dim_group, p[n]);
+    for (int n = 0; n < 8; n++) {
+        noise_counter = noise_counter == 12 ? 0 : noise_counter + 1;
+        if (noise_counter < 2) p[n] = scale(dim_noise, p[n]);
+    }
+}
+
+// The paper's part of one row: 16 pairs of groups, the first of a pair one pixel further right,
+// the second dimmed. The pixel where the two overlap goes through both.
+static void blur_row(uint32_t* row) {
+    for (int x = PAPER_X; x < PAPER_X + PAPER_W; x += 16) {
+        blur_group(row + x + 1, false);
+        blur_group(row + x + 8, true);
+    }
+}
+
+// Whether the picture holds the whole paper and a column to its right; the blur skips any other.
+static bool has_paper(const bitmap_t* picture) {
+    return picture->w >= PAPER_X + PAPER_W + 1 && picture->h >= PAPER_Y + PAPER_H;
+}
+
 void blur(bitmap_t* picture) {
-    if (picture->w < 64 + 256 + 1 || picture->h < 56 + 192) return;
-    for (int y = 56; y < 56 + 192; y++) {
-        uint32_t* row = picture->pix + y * picture->w;
-        for (int k = 0; k < 32; k++) {
-            group_counter++;
-            uint32_t* p = row + 64 + 8 * k + (group_counter & 1);
-            bleed(p);
-            if (k & 1)
-                for (int n = 0; n < 8; n++) p[n] = scale(dim_group, p[n]);
-            for (int n = 0; n < 8; n++) {
-                noise_counter = noise_counter == 12 ? 0 : noise_counter + 1;
-                if (noise_counter < 2) p[n] = scale(dim_noise, p[n]);
-            }
-        }
-    }
+    if (!has_paper(picture)) return;
+    for (int y = PAPER_Y; y < PAPER_Y + PAPER_H; y++) blur_row(picture->pix + y * picture->w);
     bitmap_changed(picture);
 }
 
@@ -102,12 +118,12 @@
 }
 
 // Output and history = (127 new + 128 history) / 255 per channel, opaque; red and blue share a word.
-static void ghost(uint32_t* picture, uint32_t* previous, int count) {
-    for (int i = 0; i < count; i++) {
-        const uint32_t a = picture[i], b = previous[i];
+static void ghost_row(uint32_t* row, uint32_t* previous, int w) {
+    for (int i = 0; i < w; i++) {
+        const uint32_t a = row[i], b = previous[i];
         const uint32_t red_blue = (a & 0xFF00FF) * 127 + (b & 0xFF00FF) * 128;
         const uint32_t green = (a >> 8 & 0xFF) * 127 + (b >> 8 & 0xFF) * 128;
-        previous[i] = picture[i] = div255_lanes(red_blue, 0x10001) | div255_lanes(green, 1) << 8 | 0xFF000000u;
+        previous[i] = row[i] = div255_lanes(red_blue, 0x10001) | div255_lanes(green, 1) << 8 | 0xFF000000u;
     }
 }
 
@@ -123,11 +139,18 @@
     // A frame that drew nothing (nobody would see it) leaves the last output as it is.
     if (rf_previous && picture->generation == rf_generation) return;
     if (!history) history = bitmap_new(picture->w, picture->h);
-    const int count = picture->w * picture->h;
-    if (!rf_previous) std::copy(picture->pix, picture->pix + count, history->pix);
+    const int w = picture->w;
+    const bool paper = has_paper(picture);
+    for (int y = 0; y < picture->h; y++) {
+        uint32_t* row = picture->pix + y * w;
+        uint32_t* previous = history->pix + y * w;
+        if (!rf_previous) std::copy(row, row + w, previous);
+        // History takes the row here, before the scan line and the blur darken it.
+        ghost_row(row, previous, w);
+        if (y % 2 == 0) dim_row(row, w);
+        if (paper && y >= PAPER_Y && y < PAPER_Y + PAPER_H) blur_row(row);
+    }
     rf_previous = true;
-    ghost(picture->pix, history->pix, count);
-    scanlines(picture);
-    blur(picture);
+    bitmap_changed(picture);
     rf_generation = picture->generation;
 }
